The mailer's test variables, YRVA_TEST_START_AT, YRVA_TEST_UNATTENDED, YRVA_TEST_KILL_AT and YRVA_TEST_PAUSE_MS, quietly turn themselves off when their value is mistyped or out of range. A crash test with a bad kill point then runs without any crash and may pass for the wrong reason. A set value that makes no sense should stop the mailer before its window opens, name the variable on the error output, and end with an exit code that no run uses. Unset, empty and 0 must still mean off. The comment should describe all four variables.

The four test seams are read from the environment in places spread through `main`, and none of them checks whether the conversion succeeded. `YRVA_TEST_START_AT` goes through `toLongLong()` and the other three through `qEnvironmentVariableIntValue`, and both give 0 for text they cannot convert. Since 0 also means that the seam is off, a broken value looks exactly like an absent one.

That matters most for the kill seam. With `YRVA_TEST_KILL_AT=3rd`, the present code gets 0, the `killAt > 0` condition fails, no `Checkpoint` hook is installed, and the mailer carries on as if no crash had been asked for. A test that then checks the queue sees the state after an undisturbed run and can pass without having exercised a crash. `YRVA_TEST_KILL_AT=5000000000` does the same, because it does not fit an `int`. `YRVA_TEST_UNATTENDED=yes` fails differently: `start.Unattended` stays false, so no answers are queued and the final message probably waits for a person who is not there.

I want one helper, `SeamNumber`, that tells the three situations apart. Unset or empty text gives 0, a whole number from 0 to the seam's limit is returned as it is, and anything else prints one line to `stderr` and exits. With the new lines, `3rd` and `5000000000` both end the process with code 64 and a message naming `YRVA_TEST_KILL_AT`, while `3` still kills at the third point. I considered a `qWarning` and carrying on, but the test would still run with its seam off, which is the fault itself. The exit code has to differ from the run's end codes, which are 0, 1 and 2 for `yeFinished`, `yeAborted` and `yeSomeFailed`, so that a harness cannot mistake a refusal for a run.

Where the values are read also matters. If the helper called `std::exit` from the present places of the last three reads, `QApplication` would already be alive as a local in `main`, and its destructor would be skipped while static objects are torn down. Reading all four seams at the top of `main` avoids that. It also means that a bad kill point is refused at once and not after the `YRVA_TEST_START_AT` wait. The later places then only test the local values.

The limits follow the use of each value. The kill point and the pause slice are held as `int`, so their limit is the largest `int`, and the narrowing cast is safe after the check. The start moment may be any non-negative `qint64`. The unattended seam accepts only 0 and 1, so `2`, which is silently treated as off today, is now refused. Negative numbers are refused too: today they fail the `> 0` conditions or the `== 1` comparison and switch the seam off without a word.

I parse with base 0 because `qEnvironmentVariableIntValue` does so, which keeps prefixed numbers working for the three seams that use it. The start moment is read as decimal today, so a value with a leading zero would now be taken as octal, but a millisecond count since the epoch is not normally written that way. The comment at the top also needs completing: it never mentions `YRVA_TEST_PAUSE_MS`, and it should state what off means and what happens to a refused value.

A test should start the mailer once per variable with a malformed value and expect exit code 64 and the variable's name on `stderr`. It should also cover a negative number, a kill point beyond `int`, and `YRVA_TEST_UNATTENDED=2`. On the other side, an empty value and `0` must behave like an unset variable. One case should combine a start moment some seconds ahead with a bad kill point and check that the refusal does not wait for that moment.

@@ -7,7 +7,10 @@
 // YRVA_TEST_KILL_AT=n kills the program (SIGKILL) at the n-th of the points where a crash matters
 // (before claiming a row, before connecting, before sending, between the server's answer and the
 // commit, after it); YRVA_TEST_START_AT=<ms since the epoch> waits until that moment before the
-// window opens, so that two mailers start together.
+// window opens, so that two mailers start together; YRVA_TEST_PAUSE_MS=<ms> makes every slice of
+// the pause between mails that long. Unset, empty or 0 leaves a seam off. Any other value that is
+// not a whole number in the seam's range ends the program before its window opens, with
+// SeamRefusedCode and a line on the error output.
 
 #include "mailer/fYrvaMain.h"
 #include "platform/ui/uModalHub.h"
@@ -18,31 +21,62 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The exit code of a refused test seam; no run ends with it (TYrvaEnd).
+constexpr int SeamRefusedCode = 64;
+
+// The number a test seam's variable holds, 0 (off) when it is unset or empty. Anything but a whole
+// number of 0..most ends the program: a test must not pass because its seam was quietly off.
+qint64 SeamNumber(const char* name, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (ok && value >= 0 && value <= most)
+        return value;
+    std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %lld\n", name, qUtf8Printable(text),
+                 static_cast<long long>(most));
+    std::exit(SeamRefusedCode);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (const qint64 startAt = qEnvironmentVariable("YRVA_TEST_START_AT").toLongLong(); startAt > 0)
+    // All seams are read first: a refusal exits before the wait and before QApplication exists.
+    const qint64 startAt = SeamNumber("YRVA_TEST_START_AT", std::numeric_limits<qint64>::max());
+    const bool unattended = SeamNumber("YRVA_TEST_UNATTENDED", 1) == 1;
+    const int killAt = int(SeamNumber("YRVA_TEST_KILL_AT", std::numeric_limits<int>::max()));
+    const int slice = int(SeamNumber("YRVA_TEST_PAUSE_MS", std::numeric_limits<int>::max()));
+    if (startAt > 0)
         while (QDateTime::currentMSecsSinceEpoch() < startAt)
             QThread::usleep(200);
     QApplication app(argc, argv);
     TYrvaStart start;
     start.Arguments = app.arguments().mid(1);
     start.ProgramFolder = QCoreApplication::applicationDirPath();
-    start.Unattended = qEnvironmentVariableIntValue("YRVA_TEST_UNATTENDED") == 1;
+    start.Unattended = unattended;
     if (start.Unattended) {
         TModalHub::SetQueued(true);
         for (int i = 0; i < 4; ++i)
             TModalHub::QueueAnswer(TModalAnswer::Ok());
     }
-    if (const int killAt = qEnvironmentVariableIntValue("YRVA_TEST_KILL_AT"); killAt > 0) {
+    if (killAt > 0) {
         auto counter = std::make_shared<std::atomic<int>>(0);
         start.Hooks.Checkpoint = [counter, killAt](const char*) {
             if (++*counter == killAt)
                 ::kill(::getpid(), SIGKILL);
         };
     }
-    if (const int slice = qEnvironmentVariableIntValue("YRVA_TEST_PAUSE_MS"); slice > 0)
+    if (slice > 0)
         start.Hooks.Sleep = [slice](int) { QThread::msleep(ulong(slice)); };
     auto* window = new TVrenkZolbekYRVAMainForm(start);
     QObject::connect(window, &TVrenkZolbekYRVAMainForm::Closed, &app, &QCoreApplication::quit,
